Rework how a macro run decides where to go after a step ends. Today that decision is spread over two branches of StepB, which repeat the same group lookup. GroupTarget adds a counter and bare action numbers that only make sense with the worked example beside them. Anyone changing a group rule has to read all of it and keep the two branches in agreement. We want the rules for what follows an outcome in one readable place, with the stored actions named. Runs must behave as before: same targets, log lines and step images.

StepB does two jobs at once for a step that has ended. It reports the outcome through the log, the status text and the step image, and it also works out which step comes next. The second job is written twice. The STEP_SUCCEEDED branch starts from StepAfter and lets the enclosing group override it when the step is an end of group. The STEP_FAILED branch starts from StepAfter and lets the enclosing group override it for any kind of step. The two differ only in when the group is asked and which property is read, but a reader has to compare them line by line to see that.

GroupTarget has a different readability problem. It reads the action with std::atoi, keeps it as a plain int, and turns 2 and 3 into a serversToPass count of 1 or 2. A single loop then serves all the actions, testing for a group end in one condition and decrementing the count inside another. The code is correct, but it needs a comment that traces the counter from 2 to 1 to 0 before anyone can trust it. That is a sign that the shape of the loop does not match the question being asked.

The questions themselves are simple. Action 1 means the step after the next group end, action 2 means the next server start, and action 3 means the server start after that one. All three are a search forward for a step of a given kind, done once or twice. So I want one search helper, IndexOfNext, which returns the position of the first step of a kind after a given position, or the size of the list when there is none. GroupTarget then becomes a switch over a named GroupAction with one short expression per case.

The bounds need care, because "not found" now travels as a number instead of an early return. I pair IndexOfNext with StepAt, which gives the step at a position and null for any position at or past the end. If no group end exists, IndexOfNext returns the size, GroupTarget adds 1, and StepAt still gives null. If the first server start is missing, the second search begins from the size, its loop does not run, and it returns the size again. Neither case needs a check of its own.

A concrete case for action 3 is the list group, server A, send, server B, at positions 0 to 3. Under the present lines, serversToPass starts at 2, drops to 1 at position 1 and to 0 at position 3, so server B is returned. Under the new lines, the first search from 0 gives 1, the second search from 1 gives 3, and StepAt returns the step at 3, which is again server B. If server B is removed, the present loop runs out and returns null. The new second search returns 3, which is now the size of the list, and StepAt gives null as well.

For action 1, take group, send, end of group, with nothing after it. The present loop meets the group end at position 2, finds that position 3 is not below the size of 3, and returns null. The new code gets 2 from the search and asks StepAt for 3, which is null. With one more step behind the group end, both return that step. The present code also stops at the first group end it meets after the group start, and a single forward search keeps exactly that rule.

Stored values outside the known set have to keep ending the run. Today an empty value becomes 0 through std::atoi, and 0, 4 or 7 all leave serversToPass at 0 and match no condition, so the result is null. StoredAction keeps std::atoi and maps everything except 1, 2 and 3 to GroupAction::EndMacro. I considered stricter parsing, since std::atoi accepts trailing text after a number, but that would alter what some stored values do, and this work is meant to leave results alone. The enumeration has int as its fixed underlying type, so converting an arbitrary int to it before the check is well defined.

The other half is the choice between the plain next step and the group's target. I put it into a file-local function, NextStep, which takes the macro, the step that ended, its outcome and the step that follows it in the list. A success of anything but an end of group goes straight to the following step. Otherwise the enclosing group is looked up; with no group the following step is used, and with one GroupTarget decides, reading On Error for a failure and On Success for a success. A null from GroupTarget is passed on as it is, because it is how a group ends the run while steps remain.

I pass the outcome as an argument instead of having NextStep read the step's state again. StepB has already chosen its branch by that state, and it calls out to the listener through Log and Image before it asks for the next step. Handing over STEP_SUCCEEDED or STEP_FAILED explicitly means the routing always agrees with the branch that did the reporting, just as it does today.

A private member function would be the obvious home for NextStep, but that would mean touching the class declaration for something that needs no private state. GroupTarget is a public static function, so a function in an unnamed namespace can call it. StepAfter is private, which is why StepB calls it and passes the result in. StepAfter itself shrinks to StepAt on the position after the step. For a step that is not in the macro, CMacro::IndexOf gives the list size, so that position is past the end and the result stays null.

With the routing gone, the success branch has only the image question left. Today the image is set in an else-if that excludes end of group, server start and group start. StepKind has four values, so what remains is exactly STEP_KIND_ACTION, and I test for that directly. Server starts and group markers therefore still get no succeeded image when they succeed. I keep that as it stands and say so in a comment, because the positive test could otherwise look like an oversight.

There is one small shift in order. In the success branch, StepAfter is currently evaluated before Image, and in the new form it is evaluated after. StepAfter only reads the list, so the result is the same unless a listener alters the macro from inside its callback, which I do not expect any listener to do. The failure branch already sets the image before it looks for the next step. The calls to Log, SetStatus and Image keep their order in both branches.

GroupTarget keeps its signature and its contract, since the offline run test calls it directly with IDS_PROP_ON_ERROR and compares the returned pointer. The check of mandatory properties also stays first, so a group with a missing mandatory value still yields null before its action is read. The comment at the top of the file describes the run as a state machine, so it should also say where transitions are decided; I add a sentence that points to NextStep and GroupTarget.

Tests should pin the results that a rewrite like this could disturb. For GroupTarget, that means each of the actions 1 to 4, an empty value, a group end that is the last step, a list with no group end, and action 3 with only one server start. For whole runs, it means a failure outside any group continuing with the next step, a failure inside a group following On Error, and a successful end of group following On Success, including the case where null ends the run with steps left. A recording listener can confirm that only action steps receive STEP_IMAGE_SUCCEEDED.

@@ -4,6 +4,9 @@
  * finds it still running, or logs its outcome and picks the next one. Outcomes reach the step
  * through the player between calls, so StepB only looks at the state and does not block for it. A
  * null next step is how the run ends, whether the list ran out or a group said so.
+ *
+ * Where an outcome leads is decided in NextStep alone, which asks GroupTarget when a group has
+ * the say; StepB reports the outcome and moves there.
  */
 #include "macro/run/macro_run_worker.h"
 
@@ -13,6 +16,64 @@
 #include "macro/macro.h"
 #include "macro/run/macro_player.h"
 #include "macro/run/run_log.h"
+
+namespace {
+
+// What a group's "On Error" or "On Success" asks for, by the number stored in the property.
+enum class GroupAction : int {
+    AfterGroupEnd = 1,
+    FirstServerStart = 2,
+    SecondServerStart = 3,
+    EndMacro = 4,
+};
+
+// The action stored in `actionProperty`; an empty or unknown value ends the macro.
+GroupAction StoredAction(const CMacroStep& group, unsigned actionProperty) {
+    const auto action =
+        static_cast<GroupAction>(std::atoi(group.PropertyValue(actionProperty).c_str()));
+    switch (action) {
+    case GroupAction::AfterGroupEnd:
+    case GroupAction::FirstServerStart:
+    case GroupAction::SecondServerStart:
+        return action;
+    default:
+        return GroupAction::EndMacro;
+    }
+}
+
+// The step at `index`, or null for any position past the last step.
+CMacroStep* StepAt(const CMacro& macro, std::size_t index) {
+    return index < macro.Steps().size() ? macro.Steps()[index].get() : nullptr;
+}
+
+// The position of the first step of `kind` after position `from`, or Steps().size() when there
+// is none. `from` may itself be Steps().size(), so a search can go on from a failed one.
+std::size_t IndexOfNext(const CMacro& macro, std::size_t from, StepKind kind) {
+    const CMacro::StepList& steps = macro.Steps();
+    for (std::size_t i = from + 1; i < steps.size(); ++i) {
+        if (steps[i]->GetStepKind() == kind)
+            return i;
+    }
+    return steps.size();
+}
+
+// Where the run goes once `step` has ended with `outcome`; `following` is the step after it in
+// the list. A group has its say when one of its steps fails or when its end step succeeds, and
+// then it decides alone: null ends the run even when more steps follow. Outside any group a
+// failure does not stop the run.
+CMacroStep* NextStep(const CMacro& macro, const CMacroStep& step, StepState outcome,
+                     CMacroStep* following) {
+    const bool failed = outcome == STEP_FAILED;
+    if (!failed && step.GetStepKind() != STEP_KIND_END_GROUP)
+        return following;
+    const CMacroStep* group = macro.FindEnclosingGroup(&step);
+    if (group == nullptr)
+        return following;
+    return CMacroRunWorker::GroupTarget(macro, *group,
+                                        failed ? IDS_PROP_ON_ERROR : IDS_PROP_ON_SUCCESS);
+}
+
+} // namespace
 
 CMacroRunWorker::CMacroRunWorker(CMacro& macro, CnavloDoc& document, CMacroPlayer& player,
                                  CMacroLog& log, IMacroRunListener* listener)
@@ -43,8 +104,7 @@
 }
 
 CMacroStep* CMacroRunWorker::StepAfter(const CMacroStep* step) const {
-    const std::size_t index = m_macro.IndexOf(step);
-    return index + 1 < m_macro.Steps().size() ? m_macro.Steps()[index + 1].get() : nullptr;
+    return StepAt(m_macro, m_macro.IndexOf(step) + 1);
 }
 
 // The reset lets a step play again when a group sends the run back to one already played, such as
@@ -59,19 +119,19 @@
                                          unsigned actionProperty) {
     if (!group.CheckMandatory())
         return nullptr;
-    const int action = std::atoi(group.PropertyValue(actionProperty).c_str());
-    const CMacro::StepList& steps = macro.Steps();
     const std::size_t start = macro.IndexOf(&group);
-    // Counts the server starts still to be found. With action 3 and the steps group, server A,
-    // send, server B, it goes from 2 to 1 at A and to 0 at B, so B is returned.
-    int serversToPass = action == 2 ? 1 : action == 3 ? 2 : 0;
-    for (std::size_t i = start + 1; i < steps.size(); ++i) {
-        const StepKind kind = steps[i]->GetStepKind();
+    switch (StoredAction(group, actionProperty)) {
+    case GroupAction::AfterGroupEnd:
         // A group end that is the last step gives null, as no step comes after it.
-        if (action == 1 && kind == STEP_KIND_END_GROUP)
-            return i + 1 < steps.size() ? steps[i + 1].get() : nullptr;
-        if (serversToPass > 0 && kind == STEP_KIND_START_SERVER && --serversToPass == 0)
-            return steps[i].get();
+        return StepAt(macro, IndexOfNext(macro, start, STEP_KIND_END_GROUP) + 1);
+    case GroupAction::FirstServerStart:
+        return StepAt(macro, IndexOfNext(macro, start, STEP_KIND_START_SERVER));
+    case GroupAction::SecondServerStart: {
+        const std::size_t first = IndexOfNext(macro, start, STEP_KIND_START_SERVER);
+        return StepAt(macro, IndexOfNext(macro, first, STEP_KIND_START_SERVER));
+    }
+    case GroupAction::EndMacro:
+        return nullptr;
     }
     return nullptr;
 }
@@ -103,21 +163,13 @@
         return 0;
     case STEP_RUNNING:
         return 0; // its outcome has not come back yet
-    case STEP_SUCCEEDED: {
+    case STEP_SUCCEEDED:
         Log(std::string(LoadString(IDS_LOG_STEP_SUCCEEDED)));
-        const StepKind kind = step.GetStepKind();
-        CMacroStep* next = StepAfter(&step);
-        if (kind == STEP_KIND_END_GROUP) {
-            // The group is looked up from its end step, and its On Success action replaces the
-            // plain next step; null ends the run even when more steps follow.
-            if (const CMacroStep* group = m_macro.FindEnclosingGroup(&step))
-                next = GroupTarget(m_macro, *group, IDS_PROP_ON_SUCCESS);
-        } else if (kind != STEP_KIND_START_SERVER && kind != STEP_KIND_START_GROUP) {
+        // Server starts and the start and end of a group get no image of their own success.
+        if (step.GetStepKind() == STEP_KIND_ACTION)
             Image(&step, STEP_IMAGE_SUCCEEDED);
-        }
-        MoveTo(next);
+        MoveTo(NextStep(m_macro, step, STEP_SUCCEEDED, StepAfter(&step)));
         return 0;
-    }
     case STEP_FAILED: {
         m_anyFailed = true;
         // A copy, because the step's own text is cleared before the error is logged.
@@ -126,12 +178,7 @@
         SetStatus(error);
         Log(std::string(LoadString(IDS_LOG_STEP_ERROR)) + error);
         Image(&step, STEP_IMAGE_FAILED);
-        CMacroStep* next = StepAfter(&step);
-        // A failed step outside any group does not stop the run: the next step follows. Inside a
-        // group On Error decides alone, and null leaves the remaining steps unplayed.
-        if (const CMacroStep* group = m_macro.FindEnclosingGroup(&step))
-            next = GroupTarget(m_macro, *group, IDS_PROP_ON_ERROR);
-        MoveTo(next);
+        MoveTo(NextStep(m_macro, step, STEP_FAILED, StepAfter(&step)));
         return 0;
     }
     }
